The demo screen's regular spark bursts misbehave when its updates start or resume well after the planned burst time. Every beat missed in the meantime is replayed, one per frame, as a rapid volley unrelated to the punches. A late start or a pause should not cause a volley: missed beats should be dropped, and timed bursts should stay with the punch animation. Normal play should keep its present rhythm.

The timer in `Update` compares `t`, which is the time since the scene's clock started, with `nextBurst_`. When the planned time has passed, it adds one `kBurstPeriod` and calls `Burst`. That is fine while `Update` runs on every frame from the start, because at most one beat can then be due. It goes wrong when `t` is already several periods ahead, either because the screen is built late or because its object was inactive for a while. Each frame then moves `nextBurst_` by only 1.5 seconds and fires again, until the plan catches up with the clock. The punch pose has no such backlog, since `pulse` is computed from `t` alone.

Suppose the first `Update` runs at `t` = 61 with `nextBurst_` at 0.35. The present lines fire on that frame, move the plan to 1.85, fire again on the next frame, and go on for about 41 frames in a row. Under the new lines, `passed` is 40 and `latest` is 60.35. The plan goes straight to 61.85, and nothing fires, because that beat is 0.65 seconds old and the arm is back at rest. If the first `Update` comes at 60.5 instead, the latest beat is only 0.15 seconds old. The punch is still visible, so a single burst fires and the plan again becomes 61.85.

Setting `nextBurst_` to `t + kBurstPeriod` would also end the volley, but it would move the bursts away from the peaks, which sit at `kFirstBurst` plus whole periods. Counting whole periods from the planned beat keeps both on the same grid and still prevents late frames from building up drift. Choosing a better starting value when the screen is built would cover the late start but not a pause, whereas handling the gap in `Update` covers both.

For the decision whether a beat is still worth firing, I use the half-width of the punch, 0.35 seconds, and give it a name so that the pose and the timer share one value. A much narrower window would be risky: the engine caps a frame at a third of a second of real time, so at normal speed a beat on a very slow frame can be almost that old and should still fire. At a time scale above 1, a slow frame can overshoot the window. That beat is then skipped, which is right because the punch is already over.

An ordinary frame gives the same result as before: at `t` = 0.36 with 0.35 planned, `passed` is 0, one burst fires and the next is due at 1.85. A test should pin down that steady frames give one burst per period. It should also check that a first update at 61 fires nothing, that one at 60.5 fires once, and that in both cases the next timed burst comes at about 61.85.

@@ -60,6 +60,9 @@
 
 // Bursts of sparks at the punching fist, seconds of game time.
 constexpr float kBurstPeriod = 1.5f, kFirstBurst = 0.35f;
+// Time the punching arm takes from rest to its peak, and again from the peak back to rest. A burst
+// later than this after its beat would come from an arm that has already dropped.
+constexpr float kPunchHalfWidth = 0.35f;
 
 // The camera looks along +x, which makes screen-right world -z, hence the minus sign: the screen
 // point (2, 1) becomes (0, 1, -2).
@@ -454,15 +457,21 @@
     // stops it going negative between peaks.
     return std::max(0.0f, 1.0f - off * off);
   };
-  Pose(fighters_[0], {pulse(0.0f, 0.35f), 0.0f}, t);
+  Pose(fighters_[0], {pulse(0.0f, kPunchHalfWidth), 0.0f}, t);
   // The added 1.3 seconds shifts this fighter's bobbing so that the two do not move in unison; the
   // recoil itself uses the unshifted time.
   Pose(fighters_[1], {0.0f, pulse(0.1f, 0.45f)}, t + 1.3f);
-  // Runs after the poses, so the emitter is already at the fist when the sparks start. Adding a
-  // period to the planned time, not to t, keeps late frames from building up drift.
+  // Runs after the poses, so the emitter is already at the fist when the sparks start.
   if (t >= nextBurst_) {
-    nextBurst_ += kBurstPeriod;
-    Burst();
+    // Several beats may have gone by if the screen was built late or its object was inactive. At
+    // t = 61 with 0.35 planned, 40 whole periods have passed and the latest beat was at 60.35.
+    float passed = std::floor((t - nextBurst_) / kBurstPeriod);
+    float latest = nextBurst_ + passed * kBurstPeriod;
+    // Planning from the beat, not from t, keeps late frames from building up drift and the bursts
+    // on the peaks of the punch.
+    nextBurst_ = latest + kBurstPeriod;
+    // Missed beats are dropped, and the latest one counts only while its punch can still be seen.
+    if (t - latest < kPunchHalfWidth) Burst();
   }
   if (pickup_) {
     Vector3 p = pickup_->transform->Parent()->Position();
